The fuzz target for user bank files loads each input only into a store that owns its bytes. A plug-in instance instead starts on a bank that is indexed once and shared read-only with other instances, and a store copies it when it is first written. The target never takes that route. A wrong index in a shared bank, or a write that leaks into another instance's data, would pass unnoticed. The target should also read each input as a shared bank, require the same answers as the owned load, and check that one store's write leaves another store's view unchanged.

The target loads the input with rn7.loadFactoryBank, takes store from that container, and does all its work on that one store: the per-number reads, the lists and the FX category requests. In that setup no second store exists that could read the same bank. Whatever goes wrong when a bank is shared lies outside what this target can observe.

That matters because sharing is the normal case in the plug-in. loadSharedUserBank hands every starting instance a read-only bank indexed once in the process, and ObjectBankStore promises that a store reading such a bank behaves as if indexBank had been given the bytes. It also promises that a written store takes its own copy first. Both promises are as exposed to a damaged user file as the owned load is, so they belong under the same inputs.

The approach I choose is differential. I keep the owned load as it is, index the same file a second time with RN7Class::indexBankForSharing, and give the result to a second RN7Class through useSharedBank. The two containers then hold the same bytes by two routes, so every answer has to match. This gives strong expectations even for malformed banks, because I never need to know what the right length of a broken record is, only that both stores report the same one.

The obvious alternative is to call loadSharedUserBank itself. I decide against it because it reuses the indexed bank while the file stays as it was read, and it probably judges that from size and modification time. The fuzzer rewrites the same file many times in quick succession, so two inputs of equal length could look like one file and produce a false finding. indexBankForSharing has no such memory in its contract and covers the part that depends on the input, namely the indexing.

A second alternative is to call useSharedBank on rn7 after the first round and read everything again. That saves constructing a container, but I would have to record every earlier answer to compare with. The FX chain object also files its chains on the first category request only, so it would go on answering from the first filing. A second container costs construction time per input, and I accept that for a direct comparison.

For each number the loop runs readStoreRecord on both stores, and then checkSameRecord compares length, slot, offset, record bytes, category byte, sub-type byte, name and category text. The offset is worth comparing on its own, because two equal-looking records at different offsets would mean that the indexes disagree. For the bytes I use fuzz::sameBytes, as the existing bank check does, because absent records give empty blocks and that helper is made to accept them.

The object classes need slightly different care per kind. For programs, checkSameProgram compares the name, the table sizes and the table block. For chains, the effect count and end position belong to the chain walked last, so checkSameChain must follow readChain on both objects for the same number. It compares effect ids only up to the count, because entries beyond it may be left over from an earlier walk.

For multis both containers load the same number into their own edited multi, and the resulting data must be equal. Loading can rotate the final section of a zone, so this compares the bytes after that step rather than the raw record. Both edited multis see the same sequence of numbers from the same starting state, so nothing carried over from an earlier load can separate them.

The lists follow the same pattern. At present the results of modes 2, 1, 0, 3, 5 and -1 are thrown away, so only a crash or a sanitizer report would show a fault there. Comparing them with the shared store's lists makes the same calls and gives the results a meaning. The mode 4 list and the chains of each FX category are compared in the same way, and every existing check stays.

The write comes last, in checkWriteStaysPrivate, so that no earlier comparison depends on it. A third store, writer, starts on the shared bank and stores a record of 40 zero bytes under the lowest number from 1 to the last one that has a slot. The lowest slot is the useful choice: when the length differs, the records behind it have to move, and a shift applied to the shared index would disturb many numbers at once. If no number has a slot, nothing is written, and the checks after it still hold.

I am deliberately cautious about what I expect of writer itself. The stored record may happen to equal the one already there, and then the header calls it no change, so I cannot demand that a copy was taken. What does follow is that a store naming changed numbers no longer reads the shared bank. Everything else is asked of the other store: it still reads the bank, its bytes equal the owned store's bytes, and each tested number answers as before.

Take a bank of kind 138 in which number 1 holds a record of 100 bytes, and suppose setRecord changed the shared bank in place. Under the present lines the owned store reports 100 for number 1, no store shares anything, and the input passes. Under the new lines writer stores 40 bytes, sharedStore then reports 40 while store still reports 100, and the comparison of the two stores' bank bytes fails before checkSameRecord is reached. With a correct copy on write both report 100 and the input passes.

A second example is an input whose bank bytes are one blank. There is no start tag in it, so no number has a slot and the write is skipped. The present lines check that the owned bank is that single byte. The new lines also require the shared bank to be that single byte with the same last number, and compare -1, 0 and the numbers around the last one. The input is never empty at this point, which matters because an empty user bank would mean the factory bank.

What the target should pin down is therefore equality between the two routes and isolation after a write, not the exact layout a write produces in a damaged bank. The seeds need no change, since the selector byte and the bank bytes keep their meaning and any saved input stays valid. I still have to check how much the second container slows each input, but both loads work on the same small file, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // A user bank file in the data folder (programs, multis or FX chains), loaded in place of
 // the factory bank, then read through every accessor of its store and of its object class
-// over every number it holds, and listed in every mode.
+// over every number it holds, and listed in every mode. The same bytes are also read as a
+// shared bank, which must answer alike and stay as it is when another store on it is written.
 #include "core/DataFolder.h"
 #include "core/UserBankFiles.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +40,20 @@
     (void) store.getCategoryText (n);
 }
 
+// Checks that two stores given the same bytes answer alike for number n, whichever way each of
+// them got its bank.
+void checkSameRecord (const ObjectBankStore& a, const ObjectBankStore& b, int n)
+{
+    FUZZ_CHECK (a.getRecordLength (n) == b.getRecordLength (n));
+    FUZZ_CHECK (a.hasRecordSlot (n) == b.hasRecordSlot (n));
+    FUZZ_CHECK (a.getRecordOffset (n) == b.getRecordOffset (n));
+    FUZZ_CHECK (fuzz::sameBytes (a.getRecord (n), b.getRecord (n)));
+    FUZZ_CHECK (a.getCategoryByte (n) == b.getCategoryByte (n));
+    FUZZ_CHECK (a.getSubTypeByte (n) == b.getSubTypeByte (n));
+    FUZZ_CHECK (a.getRecordName (n) == b.getRecordName (n));
+    FUZZ_CHECK (a.getCategoryText (n) == b.getCategoryText (n));
+}
+
 // Whatever n or the record holds, the common block must come back as 133 bytes and the head as 20.
 void readProgram (const ObjProgramBankClass& programs, int n)
 {
@@ -59,6 +74,17 @@
     (void) programs.getRecordOffset (n);
 }
 
+void checkSameProgram (const ObjProgramBankClass& a, const ObjProgramBankClass& b, int n)
+{
+    FUZZ_CHECK (a.getProgramName (n) == b.getProgramName (n));
+    FUZZ_CHECK (a.getVptHeaderSize (n) == b.getVptHeaderSize (n));
+    FUZZ_CHECK (a.getVptSize (n) == b.getVptSize (n));
+    juce::MemoryBlock blockA, blockB;
+    a.getVptBlock (n, blockA);
+    b.getVptBlock (n, blockB);
+    FUZZ_CHECK (fuzz::sameBytes (blockA, blockB));
+}
+
 void readChain (ObjFXChainClass& chains, int n)
 {
     (void) chains.findChainHeader (n);
@@ -74,6 +100,43 @@
     // The name block is taken from the chain's record, so it can be no longer than that record.
     FUZZ_CHECK (block.getSize() <= chains.store.getRecord (n).getSize());
 }
+
+// Both objects must have walked chain n last: the effects and the end position are those of the
+// last walk. Effect entries beyond the count may be left from earlier walks.
+void checkSameChain (const ObjFXChainClass& a, const ObjFXChainClass& b, int n)
+{
+    FUZZ_CHECK (a.findChainHeader (n) == b.findChainHeader (n));
+    FUZZ_CHECK (a.getEffectCount() == b.getEffectCount());
+    const auto idsA = a.getEffectIds(), idsB = b.getEffectIds();
+    for (int i = 0; i < a.getEffectCount(); ++i)
+        FUZZ_CHECK (idsA[i] == idsB[i]);
+    FUZZ_CHECK (a.getEndPosition() == b.getEndPosition());
+    FUZZ_CHECK (a.getNameBlockSize (n) == b.getNameBlockSize (n));
+}
+
+// A store takes its own copy of a shared bank before it changes it, so a write to one store must
+// not show in the reader, another store on that bank. own holds the same bytes, never shared.
+void checkWriteStaysPrivate (const ObjectBankStore::SharedBank& bank, const ObjectBankStore& own,
+                             const ObjectBankStore& reader, const std::set<int>& numbers)
+{
+    ObjectBankStore writer;
+    writer.useSharedBank (bank);
+    FUZZ_CHECK (writer.isReading (bank));
+    // The lowest slot: a record of another length there moves every record behind it.
+    for (int n : numbers)
+        if (n >= 1 && n <= writer.getLastNumber() && writer.hasRecordSlot (n))
+        {
+            writer.setRecord (n, juce::MemoryBlock (40, true));
+            break;
+        }
+    // Storing the bytes a record already had is no change, so a copy is certain only with one.
+    FUZZ_CHECK (writer.getChangedNumbers().empty() || ! writer.isReading (bank));
+
+    FUZZ_CHECK (reader.isReading (bank));
+    FUZZ_CHECK (fuzz::sameBytes (reader.getBankBytes(), own.getBankBytes()));
+    for (int n : numbers)
+        checkSameRecord (own, reader, n);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -92,10 +155,21 @@
     rn7.loadFactoryBank (kind, loadUserBankBytes (kind));
     const auto& store = *rn7.getStoreOfType (kind);
 
+    // Instances of the plug-in start on a bank indexed once and shared, so a second container
+    // reads the same file that way.
+    const auto bank = RN7Class::indexBankForSharing (kind, loadUserBankBytes (kind));
+    FUZZ_CHECK (bank != nullptr);
+    RN7Class sharing;
+    sharing.useSharedBank (kind, bank);
+    const auto& sharedStore = *sharing.getStoreOfType (kind);
+
     // The bank is kept byte for byte: it is what the user bank file holds at shut-down.
     FUZZ_CHECK (fuzz::sameBytes (store.getBankBytes(), bytes, count));
 
+    FUZZ_CHECK (fuzz::sameBytes (sharedStore.getBankBytes(), bytes, count));
+
     const int last = store.getLastNumber();
+    FUZZ_CHECK (sharedStore.getLastNumber() == last);
     // The set holds the edges (-1, 0, last and past it) plus each number with a slot and the one
     // after it; duplicates collapse.
     std::set<int> numbers { -1, 0, last, last + 1, last + 2 };
@@ -106,17 +180,32 @@
     for (int n : numbers)
     {
         readStoreRecord (store, n);
+        readStoreRecord (sharedStore, n);
+        checkSameRecord (store, sharedStore, n);
         if (kind == 138)
+        {
             readProgram (*rn7.programBank, n);
+            readProgram (*sharing.programBank, n);
+            checkSameProgram (*rn7.programBank, *sharing.programBank, n);
+        }
         else if (kind == 156)
+        {
             readChain (*rn7.fxChainBank, n);
+            readChain (*sharing.fxChainBank, n);
+            checkSameChain (*rn7.fxChainBank, *sharing.fxChainBank, n);
+        }
         else
+        {
             rn7.setupBank->loadMultiInto (n, *rn7.editedMulti);
+            sharing.setupBank->loadMultiInto (n, *sharing.editedMulti);
+            FUZZ_CHECK (fuzz::sameBytes (rn7.editedMulti->getData(), sharing.editedMulti->getData()));
+        }
     }
 
     // The mode 4 list may name only present records, and every present number from 1 up that is
     // tested here must appear in it.
     const auto present = store.listRecordNumbers (4, 0);
+    FUZZ_CHECK (sharedStore.listRecordNumbers (4, 0) == present);
     for (int n : present)
         FUZZ_CHECK (store.isRecordPresent (n));
     for (int n : numbers)
@@ -129,15 +218,18 @@
         if (categories.size() < 6)
             categories.insert (store.getCategoryByte (n));
     for (int argument : categories)
-        (void) store.listRecordNumbers (2, argument);
+        FUZZ_CHECK (store.listRecordNumbers (2, argument) == sharedStore.listRecordNumbers (2, argument));
     for (int argument : { 0, 1, 100, 2 })
-        (void) store.listRecordNumbers (1, argument);
+        FUZZ_CHECK (store.listRecordNumbers (1, argument) == sharedStore.listRecordNumbers (1, argument));
     for (int mode : { 0, 3, 5, -1 })
-        (void) store.listRecordNumbers (mode, 0);
+        FUZZ_CHECK (store.listRecordNumbers (mode, 0) == sharedStore.listRecordNumbers (mode, 0));
 
     if (kind == 156)
         for (const auto& name : fxCategoryNames())
-            (void) rn7.fxChainBank->getChainsOfCategory (name);
+            FUZZ_CHECK (rn7.fxChainBank->getChainsOfCategory (name) == sharing.fxChainBank->getChainsOfCategory (name));
+
+    // Last, so that every comparison above is of stores no one has written.
+    checkWriteStaysPrivate (bank, store, sharedStore, numbers);
     return 0;
 }
 
